When a sliced sprite's scaled borders do not fit its rectangle, the shrunken left and right (or bottom and top) parts should meet exactly. Today rounding can leave a hair-thin gap or overlap between them, so a sliver of the middle may be drawn or a translucent sprite blended twice there. Borders that just fill or exceed the rectangle should share one boundary, with the parts still in proportion.

FillSliced scales the four borders and, when a pair is larger than the rectangle, multiplies both by a common factor k. It then derives the two inner cuts from opposite sides: xs[1] is r.XMin() + l and xs[2] is r.XMax() - rr. In exact arithmetic these coincide after a squeeze, and the comment promises that the borders meet without overlapping. In floats, k, both products and both sums are rounded separately, so the two cuts can land on different values. The ys cuts have the same weakness.

Take left and right borders of 4 and 36 in a rectangle from -14 to 14. The factor 28 / 40 is stored slightly below 0.7, l becomes about 2.79999995 and rr about 25.1999989. The cuts come out near -11.1999998 and -11.1999989, which leaves a middle column roughly a millionth of a unit wide. The loop that emits the parts probably skips only those with no area, so this column would still produce quads holding the whole middle of the image. Borders of 20 and 10 in a width of 20 err the other way: l + rr exceeds 20 by about a millionth, so the left and right parts overlap. The documented case of 20 and 30 in 25 works only because its factor is exactly 0.5.

I prefer to compute the shared boundary once instead of comparing the gap with a tolerance. A tolerance would need a size that suits both small and large rectangles, and skipping a thin column would still leave its neighbours apart. SliceCuts therefore assigns one value to both inner cuts when the borders fill or exceed the side. For 4 and 36 in 28, both cuts are the same float near -11.2. For 20 and 30 in 25, the ratio 0.4 still gives a left part of 10 and a right part of 15. Both axes need the same rule, so one helper replaces the two squeeze blocks.

I place the boundary at size * (low / total) rather than reusing k. When the high border is zero, the ratio is exactly 1 and the cut equals the far edge, so no sliver appears beside a missing border. I also include the case where the borders add up to exactly the side, since separately rounded cuts can differ there too. When the borders do fit, the cuts keep their present formulas, except that the upper one may not fall below the lower one. The helper divides by a total at least as large as the side, so it relies on a positive size. The texture cuts keep using the unscaled border.

A test should build a sliced sprite with borders of 4 and 36 at width 28 and check that the left and right parts share the same x exactly, with no column between them. The 20 and 10 case in a width of 20 covers the overlap, and a vertical counterpart covers ys. A roomy rectangle should still show its borders at their full scaled size.

@@ -24,6 +24,24 @@
   float fx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
   float fy = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
   return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// The four cuts of one axis of a bordered rectangle that begins at `start` and is `size` long
+// (positive), with borders `low` and `high` at its two ends.
+void SliceCuts(float start, float size, float low, float high, float (&cuts)[4]) {
+  float total = low + high;
+  cuts[0] = start;
+  cuts[3] = start + size;
+  if (total >= size) {
+    // No room for a middle: the borders share the side in proportion and meet at one cut. Borders
+    // of 20 and 30 in a width of 25 become 10 and 15. The cut is computed once, because working
+    // it out from each end would round differently and leave a sliver or an overlap.
+    cuts[1] = cuts[2] = start + size * (low / total);
+    return;
+  }
+  cuts[1] = start + low;
+  // Rounding must not carry the upper cut below the lower one when the borders barely fit.
+  cuts[2] = std::max(cuts[1], cuts[3] - high);
 }
 
 // Where a ray from c (inside r or on its edge) leaves r.
@@ -185,21 +203,9 @@
   const Texture2D* tex = TextureOf(sprite);
   float texW = static_cast<float>(std::max(1, tex->Width())), texH = static_cast<float>(std::max(1, tex->Height()));
   // Borders on screen; a rectangle smaller than both borders squeezes them in proportion.
-  float l = border.x * borderScale, b = border.y * borderScale, rr = border.z * borderScale, t = border.w * borderScale;
-  if (l + rr > r.width && l + rr > 0) {
-    // Borders of 20 and 30 in a width of 25 give k = 0.5, so they become 10 and 15 and meet
-    // without overlapping.
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + b, r.YMax() - t, r.YMax()};
+  float xs[4], ys[4];
+  SliceCuts(r.x, r.width, border.x * borderScale, border.z * borderScale, xs);
+  SliceCuts(r.y, r.height, border.y * borderScale, border.w * borderScale, ys);
   // Texture cuts use the unscaled border in texels, so borderScale and squeezing resize the border
   // on screen without changing which part of the image it shows.
   const float us[4] = {uv.XMin(), uv.XMin() + border.x / texW, uv.XMax() - border.z / texW, uv.XMax()};
